The standby drop-down of the realm address box is built for the mouse. No key opens it from the box, opening it gives no row the focus, and a long standby list makes a pop-up as tall as all its rows. It should work like a combo box list. Down, Alt+Down or F4 submits the typed text and opens it on the current address. Arrows, Home and End move, Enter presses the focused button, F2 edits the remark, Delete asks to delete, and Alt+Up or F4 closes. The focused button must stand out, and lists over ten entries should scroll.

The list behind the address box can only be opened by clicking `m_drop`, which is connected to `RealmAddressCombo::openList`. The box itself reacts to `editingFinished` and to nothing else. If I press Down in `m_edit`, the line edit has no use for the key and nothing opens. Someone who has just typed an address has to reach for the mouse, or Tab to the drop button and press Space, to see the standby entries.

Opening the list does not help the keyboard either. `openList` ends with `setContent` and `showAt(this)`, and no row receives the focus there. Even once a row has the focus, Qt's buttons treat arrow keys as steps through the tab order. Each row consists of the choose button, the edit icon and the delete icon, so Down on `realmEntry_0` goes to `realmEntryEdit_0`, not to the next entry.

The second gap is height. The rows go straight into the column's layout, one per entry, and nothing limits how many are visible. With rows 28 pixels high and a spacing of 2, fifteen entries make 448 pixels of rows, and thirty make 898. Keyboard movement makes this matter more, because the focus could then land on a row outside the screen. That is why I treat both gaps as one job.

I considered replacing the whole thing with a `QComboBox` or an item view. An item view would bring arrow keys and scrolling with it, but each entry has two extra buttons with their own object names, and `listWidget()` promises those names to its users. A delegate would have to draw the icons and would lose the buttons. Keeping the button rows and teaching them the keys is the smaller and safer step.

The other obvious route is to override `keyPressEvent` or `eventFilter` on `RealmAddressCombo`, but that needs new declarations in the class. Two small `QObject` subclasses local to this source file do the same work as event filters. They declare no signals or slots, so they need no `Q_OBJECT` macro. The class interface stays as it is, and the tests that call `openList`, `listWidget` and `isListOpen` still compile.

`OpenListKeys` watches both the box and the drop button. It accepts Down with no modifier or with Alt, and F4 with no modifier, so Alt+F4 keeps its system meaning. The keypad flag is cleared before modifiers are compared, because otherwise a keypad arrow would count as a modified key. All other keys pass through, so Enter in the box still ends in `editingFinished`.

Before the keys open the list, the combo emits `submitted` with the box's text. Clicking the drop button usually takes the focus from the box, which submits the text on the way. A key press would skip that step, and half-typed text could then be overwritten when the page next writes the editor's address into the box. Submitting first makes both ways of opening equal. If the focus is already on the drop button, the same text is submitted once more, which should be harmless.

`EntryListKeys` is a child of the column, so it goes away with the content it watches. It stores the three buttons of each row in an array and finds the row and column of the button that received the key. Up and Down change the row and keep the column, Left and Right change the column, and Home and End go to the first and last row. Both indexes are clamped with `qBound`, so Up on the first row stays there and Down on the last row does not wrap.

Enter, F2 and Delete call `click()` on the focused button, the row's edit icon and the row's delete icon respectively. I do not emit the signals from the filter, because the existing click connections already close the list before they emit, and a second path could drift from the first. The deletion question should therefore still come up for the Delete key. After `click()` or the close callback the filter returns at once and touches no member, so it is safe even if a receiver rebuilds the list.

The row that gets the focus on opening is the first one whose entry, cleaned by `_removeRemark`, equals the cleaned text of the box. The comparison has to ignore the remark, because a standby entry carries it while the box normally shows only the address. If no entry matches, the first row gets the focus. I pass `Qt::PopupFocusReason`, since a line edit does not treat losing the focus to a pop-up as the end of editing. A direct `openList()` call therefore does not submit anything on that account.

Take a list of three entries where the box holds the address of the second. At present, Down in the box does nothing; after a click on the drop button, no row is focused by our code. With the new lines, Down opens the list with `realmEntry_1` focused. Another Down focuses `realmEntry_2`, a third stays on `realmEntry_2`, and Enter there chooses the third entry. Starting from `realmEntryDelete_1` instead, Up goes to `realmEntryDelete_0`.

For the height, up to ten rows go into the column as a plain widget, so a short list needs no scroll area. Above ten, the rows sit in a `QScrollArea` sized from their hint. With fifteen rows of 28 pixels the hint is 448, and (448 + 2) * 10 / 15 - 2 gives 298, which is exactly ten rows and nine gaps. The width gains the scroll bar's width so the delete icons are not covered. The area takes no focus itself, and every focus move by these keys calls `ensureWidgetVisible`. Background filling is switched off so that the flyout's own surface shows through.

Focus also has to be visible. The choose buttons are flat and the icons are auto-raised, so a native focus mark may be faint or missing. Both get a `:focus` rule with the theme's stroke colour as background. It leaves the padding alone, so the 257 pixels used for eliding still fit. Whether that colour contrasts enough with the flyout's surface has to be checked on screen.

Tests should send Down, Alt+Down and F4 to the box and to the drop button, and check that `submitted` comes before the list opens. They should pin the focused object name after opening with a matching remarked entry and with none, the clamping at both ends, and the column kept by Up and Down. F2 and Delete should each yield their signal with the full entry text and a closed list. A list of ten entries should contain no scroll area, and one of eleven should contain one, with End bringing the last row into view.

@@ -4,7 +4,9 @@
  * refresh(), which sets every widget from the editor's state. Out of editing only the address
  * label shows. While editing, a plain box shows when the standby list is empty, otherwise
  * RealmAddressCombo. The combo only reports choices, remark edits, deletions and submitted text
- * through signals; the page acts on them.
+ * through signals; the page acts on them. Its list works from the keyboard too: OpenListKeys opens
+ * it from the box or the drop button, EntryListKeys moves between the rows and presses their
+ * buttons. A list longer than kVisibleRows scrolls.
  */
 #include "launch/set_realmlist_page.h"
 
@@ -18,12 +20,17 @@
 #include "ui/plain_text.h"
 #include "ui/web_link.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace zorvu {
 
@@ -34,6 +41,17 @@
 // The entry button's width; its text is elided to 16 pixels less, 273 − 16 = 257, matching the
 // 8-pixel left and right padding in its style sheet.
 constexpr int kEntryTextWidth = 273;
+// The most entry rows the open list shows at once; a longer list scrolls.
+constexpr int kVisibleRows = 10;
+// The gap between two entry rows.
+constexpr int kRowSpacing = 2;
+
+// The style rule that marks the list button with the keyboard focus. `type` is the widget class.
+QString focusRule(const QString& type)
+{
+    return QStringLiteral("%1:focus { border: none; background-color: %2; }")
+        .arg(type, AppTheme::strokeColor().name(QColor::HexArgb));
+}
 
 // A flat tool button with a hand cursor, used for the edit and delete icons of each entry row.
 QToolButton* glyphButton(const QString& icon, const QString& name)
@@ -42,8 +60,173 @@
     button->setObjectName(name);
     button->setIcon(icons::icon(icon, AppTheme::textColor()));
     button->setAutoRaise(true);
+    button->setStyleSheet(focusRule(QStringLiteral("QToolButton")));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The modifiers held with a key. The keypad flag is left out, so keypad arrows and Enter count as
+// plain keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Calls `open` for the keys that open a combo box: Down, Alt+Down and F4. Other keys pass through.
+class OpenListKeys : public QObject {
+public:
+    OpenListKeys(std::function<void()> open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && opensList(static_cast<QKeyEvent*>(event))) {
+            m_open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+        if (event->key() == Qt::Key_Down)
+            return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+        return event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+    }
+
+    std::function<void()> m_open;
+};
+
+// The buttons of an entry row, from left to right.
+enum EntryColumn { ChooseColumn, EditColumn, DeleteColumn, ColumnCount };
+using EntryRow = std::array<QAbstractButton*, ColumnCount>;
+
+// The keys of the open list. Arrows, Home and End move the focus, Enter presses the focused button,
+// F2 and Delete press the edit and delete icons of its row, Alt+Up and F4 call `close`.
+class EntryListKeys : public QObject {
+public:
+    EntryListKeys(std::function<void()> close, QObject* parent) : QObject(parent), m_close(std::move(close)) {}
+
+    void addRow(const EntryRow& row)
+    {
+        for (QAbstractButton* button : row)
+            button->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+    // The area that has to follow the focus, when the list scrolls.
+    void setScrollArea(QScrollArea* area) { m_area = area; }
+
+    // Positions outside the list are moved to its nearest row and column.
+    void focusButton(int row, int column, Qt::FocusReason reason)
+    {
+        if (m_rows.isEmpty())
+            return;
+        const EntryRow& buttons = m_rows.at(qBound(0, row, int(m_rows.size()) - 1));
+        QAbstractButton* button = buttons[qBound(0, column, ColumnCount - 1)];
+        button->setFocus(reason);
+        if (m_area)
+            m_area->ensureWidgetVisible(button, 0, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int row = 0; row < m_rows.size(); ++row) {
+                for (int column = 0; column < ColumnCount; ++column) {
+                    if (m_rows.at(row)[column] == watched)
+                        return handleKey(static_cast<QKeyEvent*>(event), row, column);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. Nothing here is touched after a press or a close, because the
+    // receiver may rebuild the list.
+    bool handleKey(const QKeyEvent* event, int row, int column)
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+        if ((key == Qt::Key_Up && modifiers == Qt::AltModifier)
+            || (key == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
+            m_close();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            focusButton(row - 1, column, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusButton(row + 1, column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+            focusButton(row, column - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            focusButton(row, column + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusButton(0, column, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusButton(int(m_rows.size()) - 1, column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_rows.at(row)[column]->click();
+            return true;
+        case Qt::Key_F2:
+            m_rows.at(row)[EditColumn]->click();
+            return true;
+        case Qt::Key_Delete:
+            m_rows.at(row)[DeleteColumn]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_close;
+    QList<EntryRow> m_rows;
+    QScrollArea* m_area = nullptr;
+};
+
+// The first entry with the address in `text`, remarks aside; the first row when there is none.
+int rowOfAddress(const QStringList& entries, const QString& text)
+{
+    const QString address = _removeRemark(text);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (_removeRemark(entries[i]) == address)
+            return i;
+    }
+    return 0;
+}
+
+// Wraps the rows of a long list in an area exactly kVisibleRows rows high.
+QScrollArea* scrollingRows(QWidget* rows)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // setWidget turns background filling on; the flyout's own surface should show through.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    const QSize hint = rows->sizeHint();
+    const int height = (hint.height() + kRowSpacing) * kVisibleRows / rows->layout()->count() - kRowSpacing;
+    area->setFixedSize(hint.width() + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
 }
 
 // The kit's dialogs are already at most 368 wide, as these questions want.
@@ -81,6 +264,14 @@
     // The drop button rebuilds the list each time, so it always shows the entries from the latest
     // setEntries.
     connect(m_drop, &QPushButton::clicked, this, &RealmAddressCombo::openList);
+    // The keys submit the typed text before the list opens, as leaving the box for the drop button
+    // does.
+    auto* openKeys = new OpenListKeys([this] {
+        emit submitted(m_edit->text());
+        openList();
+    }, this);
+    m_edit->installEventFilter(openKeys);
+    m_drop->installEventFilter(openKeys);
     // Enter, or leaving the box for the Save button, submits what was typed.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { emit submitted(m_edit->text()); });
 }
@@ -97,7 +288,12 @@
     column->setObjectName(QStringLiteral("realmEntryList"));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(2);
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(kRowSpacing);
+    // A child of the column, so it goes away together with the buttons it watches.
+    auto* keys = new EntryListKeys([this] { closeList(); }, column);
     // Each row captures its entry text by value, so the signals carry the full entry, remark
     // included, not an index.
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -110,7 +306,8 @@
         choose->setObjectName(QStringLiteral("realmEntry_%1").arg(i));
         choose->setFlat(true);
         choose->setFixedWidth(kEntryTextWidth);
-        choose->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"));
+        choose->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; } ")
+                              + focusRule(QStringLiteral("QPushButton")));
         // The elided text passes through escapeMnemonic before setText, because QPushButton treats
         // '&' as a shortcut marker; the tooltip keeps the whole entry.
         choose->setText(escapeMnemonic(choose->fontMetrics().elidedText(entry, Qt::ElideRight, kEntryTextWidth - 16)));
@@ -121,7 +318,8 @@
         row->addSpacing(10);
         QToolButton* remove = glyphButton(QStringLiteral("delete"), QStringLiteral("realmEntryDelete_%1").arg(i));
         row->addWidget(remove);
-        layout->addLayout(row);
+        rowsLayout->addLayout(row);
+        keys->addRow(EntryRow{choose, edit, remove});
 
         // Closing the list before emitting keeps it from staying open over whatever the page does
         // next.
@@ -139,8 +337,17 @@
             emit deleteRequested(entry);
         });
     }
+    if (m_entries.size() > kVisibleRows) {
+        QScrollArea* area = scrollingRows(rows);
+        keys->setScrollArea(area);
+        layout->addWidget(area);
+    } else {
+        layout->addWidget(rows);
+    }
     m_list->setContent(column);
     m_list->showAt(this);
+    // The pop-up reason keeps the box from taking the lost focus as the end of editing.
+    keys->focusButton(rowOfAddress(m_entries, m_edit->text()), ChooseColumn, Qt::PopupFocusReason);
 }
 
 void RealmAddressCombo::closeList()
